The code that picks a decoded minisign secret key line apart is hard to check against the format. Positions and sizes are separate constants that each use must pair correctly, the six algorithm bytes are compared by bare index, and the helpers take a raw pointer that says nothing about what it points to. Rewrite this handling so that the line's layout is stated in one place, field by field, and the decoding, decryption and verification code refers to those fields by name. Accepted keys, messages and the order of the checks must stay exactly as they are.

The line this code works on is 158 bytes long and holds nine fields one after another. Today its layout is described twice: once in a prose comment, and once in a run of constants such as salt_offset, opslimit_offset and checksum_offset. The two descriptions do not cover the same ground. The comment names the three algorithm fields at the front, while the constants start at salt_offset = 6, so the first six bytes have no names in the code at all.

The cost appears at each use. checksum_matches hashes two bytes from the bare start of the line, then minisign::key_id_size + SecretKey::size bytes from key_id_offset, and compares checksum_size bytes at checksum_offset. Each of these is a position and a length that the author has to match by hand. If someone pairs checksum_offset with the wrong size, it compiles without complaint, because both are plain std::size_t values.

The pointers add to this. decrypt and checksum_matches both take an unsigned char* called line, which is the start of the whole line, while halves_match takes a pointer that key_of has already moved forward by secret_offset. All of them are byte pointers, so the compiler cannot tell one convention from the other. decode_secret_key is the hardest to read: it tests bytes[0] to bytes[5] in one condition, and the reader has to count to see which pair is which algorithm.

I want a single description that the code uses directly. A small Field type holds an offset and a size together, and each field is defined as the one that begins where the previous one ends. The only literal offset left is the 0 of the first field. The comments then sit beside the definitions they explain, so the prose and the numbers are less likely to drift apart.

The obvious alternative is a packed struct laid over the bytes. I decide against it because the buffer is a SecureBytes, which hands out unsigned char pointers, and viewing that memory as another type raises aliasing questions for no gain. The two scrypt limits would still have to go through load_le64, since they are little endian whatever the host is. Spans cut from the buffer give me named access without any of that.

Another option is to keep the constants and only add the missing ones for the first six bytes. That would name the algorithm fields, but every call would still pair an offset with a size by hand, which is the larger part of the problem. It would also leave the helpers with their raw pointers.

So the helpers take the SecretKeyLine itself, and bytes_of returns the span of one field. It needs two overloads, because decrypt changes the line in place while the verification code only reads it. On top of it I want three small questions: whether a field holds a given text, whether it is all zero, and what it looks like in hexadecimal. The last exists only for the message about unknown algorithms.

Some operations cover several fields at once. The passphrase encrypts the key id, the secret key and the checksum as one run, and the message prints the three algorithm fields as one number. I express both as a span from a first field to a last one, so their sizes follow from the fields instead of being added up separately as encrypted_size is now. For the checksum I feed the algorithm, the key id and the secret key to the hash in three updates. Today there are two, with the last two fields joined, but BLAKE2b is a streaming hash, so the result depends only on the bytes and their order.

The arithmetic has to come out the same. At present the salt begins at 6, the limits at 38 and 46, the key id at 54, the secret key at 62 and the checksum at 126, and the checksum ends at 158. Chaining sizes of 2, 2, 2, 32, 8, 8, 8, 64 and 32 gives the same positions and the same end. The assertion against SecretKeyLine::size stays, now phrased as the end of the last field. I also want the salt and the secret key checked at compile time against the sizes libsodium declares for them, since its functions receive only a pointer to each and no length.

As a first example, take a line whose first six bytes are 45 64 53 63 42 33, that is "Ed", "Sc" and "B3". The present condition passes the first two pairs, finds that bytes[5] is not '2', and reports that the algorithms are 0x456453634233. Under the new code the algorithm field is "Ed", the key derivation is "Sc", and the checksum algorithm is not "B2". The message is built from the hexadecimal text of the same six bytes, so it reads exactly the same.

As a second example, take 45 64 00 00 42 32 with a checksum of 32 zero bytes, which is a key without a passphrase. Today encrypted is false, the two zero bytes are accepted as no key derivation, and in key_of checksummed is false, so only the halves are compared. With named fields the key derivation is not "Sc" but is all zero, so the line is accepted, and the zero checksum again skips checksum_matches. A key derivation of 53 00 is refused both ways, since it is neither "Sc" nor zero.

The order of the checks matters as much as their results. A wrong passphrase must still be reported before the comparison of the halves, because a badly decrypted line would fail that comparison too and the message would then blame a damaged file. I keep key_of in its present order for that reason, and decrypt still tests memlimit against SIZE_MAX before it calls scrypt.

Nothing changes for callers. decode_secret_key and key_of keep their signatures, and the fuzzer, which calls one and then the other on arbitrary text, goes through both as it does today. SecretKeyLine keeps its bytes and its encrypted flag. The helpers that change their parameters are internal, so their calls change along with them. Copying the key id and the secret key out becomes a range copy of each field, which leaves no use for memcpy here, so I replace the cstring header with span.

Since behaviour is meant to stay fixed, the tests should pin it down rather than extend it. The useful cases are an encrypted key with the right and the wrong passphrase, an unencrypted key with a zero checksum, one with a correct checksum and one with a wrong checksum, and a key whose public half has a flipped byte. For the algorithms I would change each of the six bytes in turn and compare the whole message, because that text is now assembled differently. Some of these cases probably exist already, which I still have to check.

@@ -15,29 +15,91 @@
 #include <cerrno>
 #include <climits>
 #include <cstdint>
-#include <cstring>
+#include <span>
 
 namespace divezedoroze {
 
 namespace {
 
-// minisign's secret key line: "Ed", the key derivation ("Sc" for scrypt,
-// or two zero bytes with no passphrase), the checksum's algorithm ("B2"),
-// the scrypt salt (32), its operations and memory limits (8 each, little
-// endian), then what a passphrase encrypts: the key id (8), the secret key
-// (64) and a checksum of them (32), the BLAKE2b-256 of "Ed", the key id and
-// the secret key.
-constexpr std::size_t salt_offset = 6;
-constexpr std::size_t salt_size = 32;
-constexpr std::size_t opslimit_offset = salt_offset + salt_size;
-constexpr std::size_t memlimit_offset = opslimit_offset + 8;
-constexpr std::size_t encrypted_offset = memlimit_offset + 8;
-constexpr std::size_t key_id_offset = encrypted_offset;
-constexpr std::size_t secret_offset = key_id_offset + minisign::key_id_size;
-constexpr std::size_t checksum_offset = secret_offset + SecretKey::size;
-constexpr std::size_t checksum_size = 32;
-constexpr std::size_t encrypted_size = minisign::key_id_size + SecretKey::size + checksum_size;
-static_assert(SecretKeyLine::size == encrypted_offset + encrypted_size);
+// A field of the secret key line: where it begins, and how many bytes it
+// takes.
+struct Field {
+    std::size_t offset;
+    std::size_t size;
+
+    constexpr std::size_t end() const { return offset + size; }
+};
+
+// The field of `size` bytes that begins where `previous` ends.
+constexpr Field field_after(const Field& previous, std::size_t size) {
+    return {previous.end(), size};
+}
+
+// The fields from `first` to `last`, both included, taken as one.
+constexpr Field spanning(const Field& first, const Field& last) {
+    return {first.offset, last.end() - first.offset};
+}
+
+// minisign's secret key line, field by field.
+namespace layout {
+
+// The key's algorithm, "Ed".
+constexpr Field algorithm{0, 2};
+// "Sc" for scrypt, or two zero bytes with no passphrase.
+constexpr Field key_derivation = field_after(algorithm, 2);
+// "B2", for BLAKE2b.
+constexpr Field checksum_algorithm = field_after(key_derivation, 2);
+constexpr Field algorithms = spanning(algorithm, checksum_algorithm);
+
+// scrypt's salt, then its operations and memory limits (little endian).
+constexpr Field salt = field_after(checksum_algorithm, 32);
+constexpr Field opslimit = field_after(salt, 8);
+constexpr Field memlimit = field_after(opslimit, 8);
+
+// What a passphrase encrypts: the key id, the secret key and a checksum,
+// the BLAKE2b-256 of "Ed", the key id and the secret key.
+constexpr Field key_id = field_after(memlimit, minisign::key_id_size);
+constexpr Field secret = field_after(key_id, SecretKey::size);
+constexpr Field checksum = field_after(secret, 32);
+constexpr Field encrypted = spanning(key_id, checksum);
+
+static_assert(checksum.end() == SecretKeyLine::size);
+// libsodium takes these by pointer alone.
+static_assert(salt.size == crypto_pwhash_scryptsalsa208sha256_SALTBYTES);
+static_assert(secret.size == crypto_sign_SECRETKEYBYTES);
+
+}  // namespace layout
+
+// The bytes of a field in a line.
+std::span<unsigned char> bytes_of(SecretKeyLine& line, const Field& field) {
+    return line.bytes.span().subspan(field.offset, field.size);
+}
+
+std::span<const unsigned char> bytes_of(const SecretKeyLine& line, const Field& field) {
+    return line.bytes.span().subspan(field.offset, field.size);
+}
+
+// Whether a field holds exactly `text`.
+bool field_is(const SecretKeyLine& line, const Field& field, std::string_view text) {
+    const std::span<const unsigned char> bytes = bytes_of(line, field);
+    return std::equal(bytes.begin(), bytes.end(), text.begin(), text.end(),
+                      [](unsigned char byte, char c) { return byte == static_cast<unsigned char>(c); });
+}
+
+// Whether every byte of a field is zero.
+bool field_is_zero(const SecretKeyLine& line, const Field& field) {
+    const std::span<const unsigned char> bytes = bytes_of(line, field);
+    return ::sodium_is_zero(bytes.data(), bytes.size()) != 0;
+}
+
+// A field's bytes in hexadecimal, two digits each, for a message.
+std::string field_hex(const SecretKeyLine& line, const Field& field) {
+    std::string hex;
+    for (const unsigned char byte : bytes_of(line, field)) {
+        hex += format("%02x", byte);
+    }
+    return hex;
+}
 
 // The longest passphrase taken, in bytes.
 constexpr std::size_t passphrase_max = 1024;
@@ -158,46 +220,52 @@
 
 // Undoes the passphrase's encryption of the key id, the secret key and the
 // checksum: they were XORed with scrypt's output.
-void decrypt(const std::string& path, unsigned char* line, const Passphrase& passphrase) {
-    const std::uint64_t opslimit = load_le64(line + opslimit_offset);
-    const std::uint64_t memlimit = load_le64(line + memlimit_offset);
-    SecureBytes stream(encrypted_size);
+void decrypt(const std::string& path, SecretKeyLine& line, const Passphrase& passphrase) {
+    const std::uint64_t opslimit = load_le64(bytes_of(line, layout::opslimit).data());
+    const std::uint64_t memlimit = load_le64(bytes_of(line, layout::memlimit).data());
+    const std::span<unsigned char> encrypted = bytes_of(line, layout::encrypted);
+    SecureBytes stream(encrypted.size());
     if (memlimit > SIZE_MAX ||
         ::crypto_pwhash_scryptsalsa208sha256(stream.data(), stream.size(),
                                              reinterpret_cast<const char*>(passphrase.bytes.data()), passphrase.length,
-                                             line + salt_offset, opslimit, static_cast<std::size_t>(memlimit)) != 0) {
+                                             bytes_of(line, layout::salt).data(), opslimit,
+                                             static_cast<std::size_t>(memlimit)) != 0) {
         throw Failure(
             format("*** Couldn't decrypt secret key file '%s': its scrypt parameters ask for %llu operations "
                    "and %llu bytes of memory, which this machine could not give\n",
                    path.c_str(), static_cast<unsigned long long>(opslimit), static_cast<unsigned long long>(memlimit)));
     }
-    for (std::size_t i = 0; i < encrypted_size; ++i) {
-        line[encrypted_offset + i] ^= stream.data()[i];
+    for (std::size_t i = 0; i < encrypted.size(); ++i) {
+        encrypted[i] ^= stream.data()[i];
     }
 }
 
 // Whether the checksum holds: the BLAKE2b-256 of "Ed", the key id and the
 // secret key.
-bool checksum_matches(const unsigned char* line) {
-    SecureBytes checksum(checksum_size);
+bool checksum_matches(const SecretKeyLine& line) {
+    const std::span<const unsigned char> stored = bytes_of(line, layout::checksum);
+    SecureBytes computed(stored.size());
     ::crypto_generichash_state state;
-    ::crypto_generichash_init(&state, nullptr, 0, checksum_size);
-    ::crypto_generichash_update(&state, line, 2);
-    ::crypto_generichash_update(&state, line + key_id_offset, minisign::key_id_size + SecretKey::size);
-    ::crypto_generichash_final(&state, checksum.data(), checksum_size);
+    ::crypto_generichash_init(&state, nullptr, 0, computed.size());
+    for (const Field& field : {layout::algorithm, layout::key_id, layout::secret}) {
+        const std::span<const unsigned char> bytes = bytes_of(line, field);
+        ::crypto_generichash_update(&state, bytes.data(), bytes.size());
+    }
+    ::crypto_generichash_final(&state, computed.data(), computed.size());
     ::sodium_memzero(&state, sizeof state);
-    return ::sodium_memcmp(checksum.data(), line + checksum_offset, checksum_size) == 0;
+    return ::sodium_memcmp(computed.data(), stored.data(), stored.size()) == 0;
 }
 
 // Whether the secret key's second half is the public key of its first
 // (the seed): a damaged key is found before it signs what nothing
 // verifies.
-bool halves_match(const unsigned char* secret) {
+bool halves_match(const SecretKeyLine& line) {
+    const std::span<const unsigned char> secret = bytes_of(line, layout::secret);
     std::array<unsigned char, minisign::public_key_size> public_key{};
-    SecureBytes derived(SecretKey::size);
-    ::crypto_sign_seed_keypair(public_key.data(), derived.data(), secret);
-    return ::sodium_memcmp(public_key.data(), secret + SecretKey::size - minisign::public_key_size,
-                           public_key.size()) == 0;
+    SecureBytes derived(secret.size());
+    ::crypto_sign_seed_keypair(public_key.data(), derived.data(), secret.data());
+    const std::span<const unsigned char> public_half = secret.last(public_key.size());
+    return ::sodium_memcmp(public_key.data(), public_half.data(), public_half.size()) == 0;
 }
 
 }  // namespace
@@ -233,33 +301,32 @@
     if (std::string fault = minisign::decode_base64(lines[1], line->bytes.span()); !fault.empty()) {
         not_a_secret_key(path, "its second line " + fault);
     }
-    const unsigned char* const bytes = line->bytes.data();
-    line->encrypted = bytes[2] == 'S' && bytes[3] == 'c';
-    if (bytes[0] != 'E' || bytes[1] != 'd' || !(line->encrypted || (bytes[2] == 0 && bytes[3] == 0)) ||
-        bytes[4] != 'B' || bytes[5] != '2') {
-        not_a_secret_key(path, format("its algorithms are 0x%02x%02x%02x%02x%02x%02x, not minisign's \"Ed\", \"Sc\" "
+    line->encrypted = field_is(*line, layout::key_derivation, "Sc");
+    const bool derivation_known = line->encrypted || field_is_zero(*line, layout::key_derivation);
+    if (!field_is(*line, layout::algorithm, "Ed") || !derivation_known ||
+        !field_is(*line, layout::checksum_algorithm, "B2")) {
+        not_a_secret_key(path, format("its algorithms are 0x%s, not minisign's \"Ed\", \"Sc\" "
                                       "(or none) and \"B2\"",
-                                      bytes[0], bytes[1], bytes[2], bytes[3], bytes[4], bytes[5]));
+                                      field_hex(*line, layout::algorithms).c_str()));
     }
     return line;
 }
 
 std::unique_ptr<SecretKey> key_of(const SecretKeyLine& line, const std::string& path) {
-    const unsigned char* const bytes = line.bytes.data();
     // minisign leaves the checksum of a key without a passphrase at zero.
-    const bool checksummed = line.encrypted || !::sodium_is_zero(bytes + checksum_offset, checksum_size);
-    if (checksummed && !checksum_matches(bytes)) {
+    const bool checksummed = line.encrypted || !field_is_zero(line, layout::checksum);
+    if (checksummed && !checksum_matches(line)) {
         throw Failure(line.encrypted
                           ? format("*** Wrong passphrase for secret key file '%s'\n", path.c_str())
                           : format("*** Secret key file '%s' is damaged: its checksum does not match\n", path.c_str()));
     }
-    if (!halves_match(bytes + secret_offset)) {
+    if (!halves_match(line)) {
         throw Failure(
             format("*** Secret key file '%s' is damaged: its public half is not its secret half's\n", path.c_str()));
     }
     auto key = std::make_unique<SecretKey>();
-    std::copy_n(bytes + key_id_offset, minisign::key_id_size, key->key_id_.begin());
-    std::memcpy(key->secret_.data(), bytes + secret_offset, SecretKey::size);
+    std::ranges::copy(bytes_of(line, layout::key_id), key->key_id_.begin());
+    std::ranges::copy(bytes_of(line, layout::secret), key->secret_.data());
     return key;
 }
 
@@ -287,7 +354,7 @@
         if (!passphrase_path) {
             ask_passphrase(path, passphrase);
         }
-        decrypt(path, line->bytes.data(), passphrase);
+        decrypt(path, *line, passphrase);
     }
     std::unique_ptr<SecretKey> key = key_of(*line, path);
     key->sources_ = std::move(sources);
